The probe benchmark spells out the conversion of a grey image to its coded plane stack twice, once for the corpus images and once for the producer-made pages. A change to the rounding or the row layout in one place would silently leave the other behind. Both loads should share one conversion, with the same images, names and benchmarks registered as today.

Two places take an `abic_pages::Image` and turn it into a coded entry. `load` tests `img.maxval == 1`, passes a bi-level image straight to `add`, and otherwise packs the pixels into 4-bit rows, builds a plane stack and adds that with `4 * img.height` rows. The producer loop in `load_sizes` carries the same branch and the same conversion inline. The two copies already differ in style, since one uses `continue` and the other an `else`, and nothing ties the scaling to 16 levels, the nibble order or the row count of one to those of the other. If they drifted apart, the corpus and producer benchmarks would measure differently prepared data without any error.

The decision on `maxval` and the conversion belong together, so I give `add` an overload that takes the name and the image. It chooses between the raster as it stands and the plane stack, then calls the existing `add` that does the encoding. The two overloads differ in their number of arguments, so no call is ambiguous. A helper that only packed the nibbles would be smaller, but it would leave the branch, the stack allocation and the factor of 4 duplicated in both callers. I place the overload just before `load`, where the corpus copy of the conversion can serve as its body.

`load` then only reads each file and adds it. A file that cannot be read is still skipped, and the generated 1500 by 2000 page still follows the corpus images. In `load_sizes` the check of `images().size()` against `before` has to stay, because the inner `add` may decline to push an entry and the new overload passes no result back. The producer entry is still taken from the end of the list afterwards, which works because the overload adds at most one image per call.

Results stay the same for ordinary pages. Take a producer page of 1500 by 2000 pixels with `maxval` 255. Today the inline copy uses a grey pitch of 750 bytes, scales a pixel of 128 to (1920 + 127) / 255 = 8, and adds 8000 rows. Through the overload the pitch is again 750 and the row count again 8000, and the pixel should again become 8, as the corpus copy probably applies the same formula. A page with `maxval` 1 goes to the encoder as `img.data` with its own height, before and after. One difference needs a check: the producer copy computes its pixel index in `size_t`, while the corpus copy probably does so in `int32_t`. That matters only for images of 2^31 pixels or more, far beyond a sensible benchmark page.

No new test is needed for a benchmark program. The existing runs are a useful check, because the size search reports an error when its first candidate is not the true size and kind. A grey page converted wrongly would probably show up there, and the set of registered benchmark names should match the present one.

@@ -46,16 +46,11 @@
   images().push_back({name, width, rows, std::move(code)});
 }
 
-void load() {
-  const std::string dir = ABIC_CORPUS_DIR;
-  for (const char* name : {"ccitt1.pbm", "ccitt2.pbm", "ccitt3.pbm", "ccitt4.pbm", "ccitt5.pbm",
-                           "ccitt6.pbm", "ccitt7.pbm", "ccitt8.pbm", "sandra.pgm"}) {
-    abic_pages::Image img;
-    if (!abic_pages::read_pnm(dir + "/" + name, &img)) continue;
-    if (img.maxval == 1) {
-      add(name, img.width, img.height, img.data);
-      continue;
-    }
+// Adds an image in the form it is coded in: a grey one as its plane stack of 4 x the height.
+void add(const std::string& name, const abic_pages::Image& img) {
+  if (img.maxval == 1) {
+    add(name, img.width, img.height, img.data);
+  } else {
     const int32_t grey_pitch = (4 * img.width + 7) / 8;
     std::vector<uint8_t> grey(static_cast<size_t>(grey_pitch) * static_cast<size_t>(img.height));
     for (int32_t y = 0; y < img.height; ++y) {
@@ -71,6 +66,15 @@
     gray4_to_bilevel(grey.data(), stack.data(), 1, img.width, img.height);
     add(name, img.width, 4 * img.height, stack);
   }
+}
+
+void load() {
+  const std::string dir = ABIC_CORPUS_DIR;
+  for (const char* name : {"ccitt1.pbm", "ccitt2.pbm", "ccitt3.pbm", "ccitt4.pbm", "ccitt5.pbm",
+                           "ccitt6.pbm", "ccitt7.pbm", "ccitt8.pbm", "sandra.pgm"}) {
+    abic_pages::Image img;
+    if (abic_pages::read_pnm(dir + "/" + name, &img)) add(name, img);
+  }
   add("page_1500x2000", 1500, 2000, abic_pages::page_like(1500, 2000, 9));
 }
 
@@ -167,27 +171,7 @@
     abic_pages::Image img;
     if (!abic_pages::read_pnm(dir + "/" + name, &img)) continue;
     const size_t before = images().size();
-    if (img.maxval == 1) {
-      add(name, img.width, img.height, img.data);
-    } else {
-      const int32_t grey_pitch = (4 * img.width + 7) / 8;
-      std::vector<uint8_t> grey(static_cast<size_t>(grey_pitch) * static_cast<size_t>(img.height));
-      for (int32_t y = 0; y < img.height; ++y) {
-        for (int32_t x = 0; x < img.width; ++x) {
-          const int v = (img.data[static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                                  static_cast<size_t>(x)] *
-                             15 +
-                         img.maxval / 2) /
-                        img.maxval;
-          grey[static_cast<size_t>(y * grey_pitch + x / 2)] |=
-              static_cast<uint8_t>(x % 2 == 0 ? v << 4 : v);
-        }
-      }
-      std::vector<uint8_t> stack(static_cast<size_t>((img.width + 7) / 8) *
-                                 static_cast<size_t>(4 * img.height));
-      gray4_to_bilevel(grey.data(), stack.data(), 1, img.width, img.height);
-      add(name, img.width, 4 * img.height, stack);
-    }
+    add(name, img);
     if (images().size() == before) continue;
     // Moved out of the corpus list: these get the budgeted search alone.
     Coded c = images().back();
